Columns fitted to their content are measured as if each cell were one line of text and nothing else. When a cell also shows an icon, a picture, a colour patch or a check box, the column comes out too narrow and the text is cut. A text or title with line breaks makes the column far too wide, and a title with its own font is measured in the header's font. Please make the fitted width match what the grid draws in these cases, including cells with an icon or a check box but no text. Columns of plain one-line text should keep their present widths.

The fit asks the model for two things per cell, the DisplayRole text and the FontRole font, and turns them into one horizontalAdvance call. The result plus kCellPadding becomes the column's width, unless the title or the design width is larger. That is right as long as a cell is one line of text. The standard item delegate draws more than that: it puts the DecorationRole value and a check box for CheckStateRole beside the text, and it breaks the text at each '\n'. None of this reaches the measurement today.

The two errors go in opposite directions. An icon takes space from the text, so a column that fits the text exactly cuts it as soon as an icon stands beside it. A text with line breaks is measured as one long run, so the column gets roughly the sum of its lines where the longest line would do. A cell without text is skipped before anything else is considered, so a column of bare check boxes contributes nothing and depends on its title or design width.

Take a cell whose text measures 80 and that has a 16 pixel icon, in a style whose PM_FocusFrameHMargin is 2. The present lines give 80 + 12 = 92. The icon needs 16 plus a margin of 2 + 1 on both sides, which is 22, so the new width is 80 + 22 + 12 = 114. Now take a text of two lines that measure 60 and 50. Today the advance of the whole string is about 110, so the column becomes about 122, while the new lines take the longer line and give 72.

The obvious alternative is resizeColumnToContents, or asking the delegate for a sizeHint per cell. I do not want either. The fit deliberately measures a shape with every digit as the font's widest, so that a column does not depend on which digits happen to be in it, and a size hint works on the actual text. It would also replace kCellPadding with the style's own margins and shift the widths of plain columns. Adding the missing parts to the existing measurement keeps the result for plain text where it is.

The memory of measured shapes has to change along with this. At present it is a QSet, and a cell whose shape is already in it is skipped entirely. With icons that skip would be wrong: if "12.50" comes first without an icon and "98.71" follows with one, both have the same shape, and the second cell needs more room although its text is already known. So I keep the text width per shape in a QHash, look it up for each cell, and add that cell's own extra room before taking the maximum. Each shape is still measured once in the grid's font.

For the room beside the text I follow the way Qt's common style lays out an item: each element gets its width plus PM_FocusFrameHMargin + 1 on both sides. An icon is asked for its actualSize within the view's iconSize, or within PM_SmallIconSize when the view sets none. A pixmap or an image counts with its own width divided by its device pixel ratio, and a colour counts as a patch of the icon size. The check box takes PM_IndicatorWidth. Going through grid.style() means that a change of style changes these numbers too, which fixed constants would not do.

There are a few edge cases. A null QIcon reports an invalid size with a width of -1, so the decoration width is clamped at 0, and a decoration of width 0 adds no margins either. Values of other types in DecorationRole count as nothing. A cell with neither text nor decoration nor check state still contributes 0, so a column with no content, no title and no design width keeps its width. Cells with their own font are still measured each time, because the remembered widths hold only for the grid's font, but they now get the line splitting and the extra room as well.

Titles get the same line splitting, since the header also draws a '\n' as a new line. The header view also honours a FontRole from headerData, so a section with a bold or larger font needs that font's metrics. When the model gives no such font, the header's own fontMetrics are used, as today. The title is still considered only when the header is visible and the title is not empty.

Callers do not have to change. The arcpull views pass their design widths and the basebrowse pages call the overload without widths, and both signatures stay. Three things differ for them: columns with decorations or check boxes can come out wider, columns whose widest text or title has line breaks can come out narrower, and columns whose title has its own font can come out wider or narrower. The price is two more data calls per measured cell, which I accept because the number of measured rows is limited.

A test should compare a column of plain texts with the same column after one cell gets an icon, and expect the difference to be the icon plus its margins. It should put the icon on the second of two texts of one shape, because that is the case a plain skip would lose. Further cases are a check box without text, a two-line text that fits like its longer line alone, and a title with a larger font of its own. A column of one-line texts without any of this should still equal the widest shape plus 12.

@@ -1,6 +1,7 @@
 /*
- * Sets each column's width to the largest of its measured cell texts, its visible header title and
- * its design width. The overload without widths records the current ones on the grid at its first
+ * Sets each column's width to the largest of its measured cells (the text's widest line with the
+ * icon and check box beside it), its visible header title and its design width.
+ * The overload without widths records the current ones on the grid at its first
  * call with columns and passes them on to the other as minimums.
  */
 #include "components/GridColumns.h"
@@ -10,8 +11,14 @@
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
-#include <QSet>
+#include <QIcon>
+#include <QImage>
+#include <QMetaType>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVariant>
 #include <algorithm>
@@ -26,6 +33,51 @@
 // Room for the cell's margins and grid line on both sides of the text.
 constexpr int kCellPadding = 12;
 
+// The width of the widest line of a text, as the view starts a new line at each '\n'.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width of a cell's icon, picture or colour patch as the item delegate draws it, 0 without one.
+int DecorationWidth(const QTableView& grid, const QVariant& decoration) {
+  QSize size = grid.iconSize();
+  if (!size.isValid()) {
+    const int small = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    size = QSize(small, small);
+  }
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      // A null icon has the invalid size, of width -1.
+      return std::max(decoration.value<QIcon>().actualSize(size).width(), 0);
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = decoration.value<QPixmap>();
+      return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+      const QImage image = decoration.value<QImage>();
+      return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+      return size.width();
+    default:
+      return 0;
+  }
+}
+
+// The room a cell's decoration and check box take beside its text, each with the style's margin on
+// both sides; 0 for a cell of text alone.
+int RoomBesideText(const QTableView& grid, const QModelIndex& index) {
+  const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+  const int decoration = DecorationWidth(grid, index.data(Qt::DecorationRole));
+  int room = decoration > 0 ? decoration + margins : 0;
+  if (!index.data(Qt::CheckStateRole).isNull())
+    room += grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + margins;
+  return room;
+}
+
 }  // namespace
 
 void FitColumnsToText(QTableView& grid, const std::vector<int>& designWidths) {
@@ -38,25 +90,31 @@
   // as the widest text of that shape: every digit as the font's widest.
   const QChar widestDigit = QChar(
       WidestDigit([&plain](const std::string& digit) { return plain.horizontalAdvance(QString::fromStdString(digit)); }));
-  std::vector<QSet<QString>> measured(size_t(std::max(columns, 0)));
+  std::vector<QHash<QString, int>> measured(size_t(std::max(columns, 0)));
   std::vector<int> widest(size_t(std::max(columns, 0)), 0);
   auto measure = [&](int row) {
     for (int c = 0; c < columns; ++c) {
       const QModelIndex index = model->index(row, c);
       QString text = model->data(index, Qt::DisplayRole).toString();
-      if (text.isEmpty()) continue;
+      const int beside = RoomBesideText(grid, index);
+      if (text.isEmpty()) {
+        widest[size_t(c)] = std::max(widest[size_t(c)], beside);
+        continue;
+      }
       const QVariant font = model->data(index, Qt::FontRole);
-      // A cell with its own font is measured every time, as the shapes remembered below hold only
+      // A cell with its own font is measured every time, as the widths remembered below hold only
       // for the grid's font.
       if (font.isValid()) {
-        widest[size_t(c)] = std::max(widest[size_t(c)], QFontMetrics(font.value<QFont>()).horizontalAdvance(text));
+        const int own = WidestLine(QFontMetrics(font.value<QFont>()), text);
+        widest[size_t(c)] = std::max(widest[size_t(c)], own + beside);
         continue;
       }
-      // "12.50" and "98.71" become the same text here, so the second is skipped.
+      // "12.50" and "98.71" become the same text here, so the second takes the width of the first;
+      // the room beside the text is still its own.
       text = DigitShape(std::move(text), widestDigit);
-      if (measured[size_t(c)].contains(text)) continue;
-      widest[size_t(c)] = std::max(widest[size_t(c)], plain.horizontalAdvance(text));
-      measured[size_t(c)].insert(std::move(text));
+      auto known = measured[size_t(c)].constFind(text);
+      if (known == measured[size_t(c)].constEnd()) known = measured[size_t(c)].insert(text, WidestLine(plain, text));
+      widest[size_t(c)] = std::max(widest[size_t(c)], known.value() + beside);
     }
   };
   // Up to 1200 rows are all measured; of 5000, rows 0 to 199 and 4000 to 4999 are, so a wider text
@@ -69,11 +127,15 @@
   }
   for (int c = 0; c < columns; ++c) {
     const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    // A widest text of 80 gives 92; a title of 100 raises that to 112, and a design width of 90
-    // then changes nothing. A column with none of the three keeps its width.
+    // A widest cell content of 80 gives 92; a title of 100 raises that to 112, and a design width
+    // of 90 then changes nothing. A column with none of the three keeps its width.
     int width = widest[size_t(c)] > 0 ? widest[size_t(c)] + kCellPadding : 0;
-    if (grid.horizontalHeader()->isVisible() && !title.isEmpty())
-      width = std::max(width, grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) + kCellPadding);
+    if (grid.horizontalHeader()->isVisible() && !title.isEmpty()) {
+      const QVariant font = model->headerData(c, Qt::Horizontal, Qt::FontRole);
+      const QFontMetrics metrics =
+          font.isValid() ? QFontMetrics(font.value<QFont>()) : grid.horizontalHeader()->fontMetrics();
+      width = std::max(width, WidestLine(metrics, title) + kCellPadding);
+    }
     if (size_t(c) < designWidths.size()) width = std::max(width, designWidths[size_t(c)]);
     if (width > 0) grid.setColumnWidth(c, width);
   }
